A mapping, name mapping or discretisation text that names several wrong columns is refused at the first one, so its author has to correct and reread it once per mistake. One failed read should report each wrong column it can reach, in text order and with the message numbers used today. The result stays null and the status negative. If the text breaks off or a keyword is missing after a wrong column, no further error is wanted for that. A failed read may therefore consume more of the stream than now. Correct texts must read as before.

All three readers follow the same pattern. They take a keyword and a column name, look the name up in the table, and on a miss they raise a message through noField and return null at once. Nothing after the first wrong column is looked at. A text with three misspelled columns therefore needs four readings before it is accepted, although the table is in memory from the start and could answer for all three names in one go.

The cause is only the early return after each failed lookup. No lookup depends on an earlier one: the value column can be checked whether or not the argument columns exist, and the interval flag column can be checked without a valid boundary column. Only the construction needs all of them, and it comes last. So I can separate "this column is wrong" from "this text cannot be read any further" and leave early only in the second case.

I use a local bool named wrong in each reader. noField becomes reportWrongColumn, which raises the same message with the same arguments and sets the flag. After the last lookup, each reader returns null if the flag is set, before status becomes 0 and before the table is released into the constructor. The unique_ptr therefore still frees the table on this path.

The status needs no separate handling. Each reader sets it to QRX_SEV_ERROR before the first keyword, and QRXMsg::exception returns the severity it is given, which here is QRX_SEV_ERROR too. Assigning the result of noField to status only repeated the value already there. The helper can therefore return void, and its comment states that it relies on the preset.

I considered collecting the wrong names and reporting them in one message at the end. That would change the message arguments, which today are the table name and one field name, and it would mix columns that fail for different reasons: 2010, 2032, 2163 and 2009 are separate messages. One message per wrong column keeps each number with its own column and needs no new catalog text.

The harder question is what to do when the text itself goes wrong after a wrong column. Take a value mapping over a table with the columns AGE, CITY and RISK, whose text says argument-fields 3, AGE, CITY, value-field, RISK. The count is one too high, so the third name read is value-field. Today that gives 2009 for value-field and the reader stops. If I simply carried on with checkToken, the next token would be RISK, and the tokenizer would add a 2001 that is only a consequence of the same mistake.

For that reason readNamedLine receives the flag. While nothing is wrong it calls checkToken as before, and a missing keyword raises 2001. Once a column has been reported it calls checkOptionalToken, which answers 0 for a different token without raising a message. In the example the author still gets the single 2009 for value-field and no second error.

checkOptionalToken has a side effect that matters here: a token that does not match stays pending for the next read on the thread. That state belongs to the thread and not to the stream, so a leftover RISK would appear in front of the next text this thread reads, which could be a perfectly good one. I call QRXBuffer::clearAuxBuffer before giving up, so a failed text leaves no token behind. checkToken does not need this, because it uses up its token either way.

The argument list needs its two failures taken apart. Today a failed line read and an unknown column share one condition and one exit, and a list that ends too early is reported as 2009 with an empty name. I keep that report when it is the first problem, so a truncated list gives the same error as now. If a wrong column came earlier, the reader returns without it, because an empty name adds nothing. In both cases the loop ends there, since no further line can be expected.

An unknown argument column, by contrast, now only continues the loop. The name is not added to names, which does no harm because the list is never used once wrong is set. Take the text argument-fields 2, AGEX, CITI, value-field, RISC over the same table. The present code reports 2009 for AGEX and stops. The new code reports 2009 for AGEX, for CITI and for RISC, in that order, and then returns null with status -2.

The name mapping and the discretisation work the same way with their own numbers. A boundary column that is not numeric gives 2163, and a flag column that is not discrete non-numeric then gives 2032 in the same reading. The field pointers left null by a failed lookup never reach the constructor, because the check on wrong comes first.

Two effects on callers remain. A failed read can go further into the stream than before, so a caller that continued on the same stream after a failure would find a different position; the interface promises nothing about that position, and probably no one depends on it. Also, with several errors of equal severity, which one is kept as the last message depends on the keeping rule of QRXMsg. That rule should be checked if a caller shows only the kept message. A text with a single wrong column raises the same error as today.

A count that is far too high in a long text makes the reader look up every following line as a column, and each line that is not a column gets its own message. The lines of the text bound this, and the first message still points at the place where the list went wrong. I see no need for a limit. A name missing at the very end of the stream can still bring the tokenizer's own end-of-stream warning, which getLine raises itself.

Tests should cover a value mapping with two wrong arguments and a wrong value column, expecting three 2009 messages in text order, and a discretisation with both a wrong boundary and a wrong flag column, expecting 2163 and then 2032. The case with the count one too high should give one 2009 and no 2001. Right after it, a correct text read on the same thread should succeed, because that is what pins down the clearing of the pending token. Texts with one wrong column should keep their number and the null result.

@@ -2,7 +2,9 @@
  * Builds a value mapping, a name mapping or a discretisation from its keyword text. Each reader
  * first makes the table through readTable, then takes the keyword lines in their fixed order and
  * looks up every named column in that table, so a wrong name is reported before the result is
- * constructed. The table stays in a unique_ptr until it is released into the constructor, which
+ * constructed. A wrong name does not end the reading: the columns after it are looked up too, as
+ * far as the text keeps its form, so that one reading reports each of them before it answers null.
+ * The table stays in a unique_ptr until it is released into the constructor, which
  * reports through status; a negative status there makes the reader delete the new object and
  * answer null.
  */
@@ -45,9 +47,19 @@
   return source;
 }
 
-// The keyword and the name on the line after it; false after the message.
-bool readNamedLine(std::istream& in, const char* keyword, std::string& name) {
-  if (!QRXBuffer::checkToken(in, keyword, QRX_SEV_ERROR)) return false;
+// The keyword and the name on the line after it; false when the text cannot be read further. A
+// missing keyword is reported only while no column was wrong: after a wrong column it is often
+// just a consequence (a count too high, say), and the text has failed already.
+bool readNamedLine(std::istream& in, const char* keyword, bool wrong, std::string& name) {
+  if (wrong) {
+    if (!QRXBuffer::checkOptionalToken(in, keyword)) {
+      // The token read ahead would otherwise wait for the next text of this thread.
+      QRXBuffer::clearAuxBuffer();
+      return false;
+    }
+  } else if (!QRXBuffer::checkToken(in, keyword, QRX_SEV_ERROR)) {
+    return false;
+  }
   char* raw = nullptr;
   const short got = QRXBuffer::getLine(in, raw, 1, 1);
   // Takes over the line as soon as getLine returns, so it is freed on the failure path too; name
@@ -57,9 +69,13 @@
   return got == 0;
 }
 
-short noField(int32_t number, const QRXDataInput& source, const std::string& name) {
-  return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, number, orEmpty(source.getName()),
-                           name.c_str());
+// Reports a column that the table does not have, or not in the kind needed, and notes it in wrong;
+// the reader goes on with the next column. The status is left alone: the readers have preset it
+// to the severity reported here.
+void reportWrongColumn(int32_t number, const QRXDataInput& source, const std::string& name,
+                       bool& wrong) {
+  QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, number, orEmpty(source.getName()), name.c_str());
+  wrong = true;
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
   // Preset so that each early return below reports failure, even where only the tokenizer has
   // raised a message.
   status = QRX_SEV_ERROR;
+  // Set by the first wrong column; the mapping is not built then.
+  bool wrong = false;
   int32_t count = 0;
   if (!QRXBuffer::checkToken(in, "argument-fields", QRX_SEV_ERROR) ||
       !qrxpartext::readInteger(in, count))
@@ -80,22 +98,26 @@
     char* raw = nullptr;
     const short got = QRXBuffer::getLine(in, raw, 1, 1);
     qrxAutoPtrArr<char> line(raw);
-    // Only proves that the column exists: the mapping is given names, not field pointers. A failed
-    // line read leaves by the same exit, with an empty name in the message when raw is null.
+    // The list ended before its count. That is reported like an unknown column, with an empty name
+    // when raw is null, unless a wrong column has been reported already.
+    if (got != 0) {
+      if (!wrong) reportWrongColumn(kMsgNoField, *source, orEmpty(raw), wrong);
+      return nullptr;
+    }
+    // Only proves that the column exists: the mapping is given names, not field pointers.
     QRXField* field = nullptr;
-    if (got != 0 || !source->getField(raw, field)) {
-      status = noField(kMsgNoField, *source, orEmpty(raw));
-      return nullptr;
+    if (!source->getField(raw, field)) {
+      reportWrongColumn(kMsgNoField, *source, orEmpty(raw), wrong);
+      continue;
     }
     names.addAsLast(QRXString(raw));
   }
   std::string valueName;
-  if (!readNamedLine(in, "value-field", valueName)) return nullptr;
+  if (!readNamedLine(in, "value-field", wrong, valueName)) return nullptr;
   QRXField* valueField = nullptr;
-  if (!source->getField(valueName.c_str(), valueField)) {
-    status = noField(kMsgNoField, *source, valueName);
-    return nullptr;
-  }
+  if (!source->getField(valueName.c_str(), valueField))
+    reportWrongColumn(kMsgNoField, *source, valueName, wrong);
+  if (wrong) return nullptr;
   status = 0;
   auto* mapping = new QRXDValueMapping(status, source.release(), &names,
                                        QRXString(valueName.c_str()));
@@ -111,22 +133,20 @@
   std::unique_ptr<QRXDataSourceInput> source = readTable(status, in);
   if (!source) return nullptr;
   status = QRX_SEV_ERROR;
+  bool wrong = false;
   std::string argumentName;
-  if (!readNamedLine(in, "argument-field", argumentName)) return nullptr;
+  if (!readNamedLine(in, "argument-field", wrong, argumentName)) return nullptr;
   QRXField* argument = nullptr;
   // The argument may be numeric or categorical as long as it is discrete, hence the general field
   // pointer; the description further down must be a categorical field.
-  if (!source->getDiscreteField(argumentName.c_str(), argument)) {
-    status = noField(kMsgNotDiscrete, *source, argumentName);
-    return nullptr;
-  }
+  if (!source->getDiscreteField(argumentName.c_str(), argument))
+    reportWrongColumn(kMsgNotDiscrete, *source, argumentName, wrong);
   std::string descriptionName;
-  if (!readNamedLine(in, "description-field", descriptionName)) return nullptr;
+  if (!readNamedLine(in, "description-field", wrong, descriptionName)) return nullptr;
   QRXCategoricalField* description = nullptr;
-  if (!source->getDiscreteNonNumericField(descriptionName.c_str(), description)) {
-    status = noField(kMsgNotDiscreteNonNumeric, *source, descriptionName);
-    return nullptr;
-  }
+  if (!source->getDiscreteNonNumericField(descriptionName.c_str(), description))
+    reportWrongColumn(kMsgNotDiscreteNonNumeric, *source, descriptionName, wrong);
+  if (wrong) return nullptr;
   status = 0;
   auto* mapping = new QRXDNameMapping(status, source.release(), QRXString(argumentName.c_str()),
                                       QRXString(descriptionName.c_str()));
@@ -141,27 +161,24 @@
   std::unique_ptr<QRXDataSourceInput> source = readTable(status, in);
   if (!source) return nullptr;
   status = QRX_SEV_ERROR;
+  bool wrong = false;
   std::string boundaryName;
-  if (!readNamedLine(in, "boundary-field", boundaryName)) return nullptr;
+  if (!readNamedLine(in, "boundary-field", wrong, boundaryName)) return nullptr;
   QRXNumericField* boundary = nullptr;
-  if (!source->getNumericField(boundaryName.c_str(), boundary)) {
-    status = noField(kMsgNotNumeric, *source, boundaryName);
-    return nullptr;
-  }
+  if (!source->getNumericField(boundaryName.c_str(), boundary))
+    reportWrongColumn(kMsgNotNumeric, *source, boundaryName, wrong);
   std::string flagName;
-  if (!readNamedLine(in, "interval-flag-field", flagName)) return nullptr;
+  if (!readNamedLine(in, "interval-flag-field", wrong, flagName)) return nullptr;
   QRXCategoricalField* flag = nullptr;
-  if (!source->getDiscreteNonNumericField(flagName.c_str(), flag)) {
-    status = noField(kMsgNotDiscreteNonNumeric, *source, flagName);
-    return nullptr;
-  }
+  if (!source->getDiscreteNonNumericField(flagName.c_str(), flag))
+    reportWrongColumn(kMsgNotDiscreteNonNumeric, *source, flagName, wrong);
   std::string valueName;
-  if (!readNamedLine(in, "value-field", valueName)) return nullptr;
+  if (!readNamedLine(in, "value-field", wrong, valueName)) return nullptr;
   QRXField* value = nullptr;
-  if (!source->getField(valueName.c_str(), value)) {
-    status = noField(kMsgNoField, *source, valueName);
-    return nullptr;
-  }
+  if (!source->getField(valueName.c_str(), value))
+    reportWrongColumn(kMsgNoField, *source, valueName, wrong);
+  // A failed lookup has left its field pointer null, which must not reach the constructor.
+  if (wrong) return nullptr;
   status = 0;
   // Unlike the two mappings, this constructor takes the field pointers themselves, so they must
   // have been looked up in the very table that is released to it here.
